The lexical path helpers should work on one shared idea of a cleaned path. Today relativePath cleans both paths into strings and then splits those strings again with a second splitting loop, joinPath glues its arguments together only to have them taken apart, and relativePath and FileSystemLimits each test for the spellings "." or "/" to learn that no elements remain. The splitting rules should stand in a single place, and these functions should work from the elements directly. The results must stay exactly as they are, because the workspace layout is defined by them.

The cleaning loop in cleanPath already produces what the other functions need: whether the path is rooted, and the list of elements left after "." and ".." are resolved. It then flattens that list into a string and throws it away. Everything that builds on the result has to recover the elements from the text, and that is the source of the awkwardness here.

The clearest case is relativePath. It calls cleanPath on base and target, compares the two strings, and passes each to elementsOf, which splits on '/' a second time. So there are two splitting loops, one that knows about "." and ".." and one that relies on the first having run. If the rule for what counts as an element ever changes, both loops have to be kept in step by hand.

The detour through text also loses information. A relative path with no elements left is spelled ".", because an empty string is not a usable path. relativePath must therefore turn "." back into an empty string before splitting, and it carries a comment explaining that the dot would otherwise count as a directory to climb out of. FileSystemLimits has a similar test: its loop stops when the string equals "/" or ".", which is another way of asking whether any elements are left.

joinPath has the opposite detour. It concatenates its non-empty arguments with slashes into a temporary string, and cleanPath immediately cuts that string at the slashes again. The temporary string serves only to carry the elements from one loop to the other.

I want to keep the cleaned form as a small struct, PathParts, with a rooted flag and a vector of string_view elements. The existing loop becomes appendTo, which reads a string into such a struct. partsOf sets the flag from the leading slash and reads one whole path, and spell writes the canonical text, including the "." for a relative path without elements. cleanPath is then simply spell applied to partsOf.

The smaller alternative is to let cleanPath call elementsOf and do the resolving afterwards. That removes one loop, but relativePath would still go through strings and still need the special treatment of ".". Using std::filesystem::path is another possibility, but its lexical functions have rules of their own, for instance about trailing slashes, and this code promises a particular spelling. I prefer to keep the cleaning rules untouched and only stop discarding their result.

appendTo takes the struct by reference instead of returning a fresh list, and joinPath is the reason. A ".." in a later argument has to be able to drop an element that came from an earlier one. For joinPath({"/r", "../x"}) the present code builds "/r/../x" and cleans it to "/x". With the new code the first argument sets rooted and leaves the element r, the second argument's ".." removes r and then adds x, and spell gives "/x" again.

The rooted flag in joinPath needs care. In the concatenated string, the first character comes from the first non-empty argument, so that argument alone decides whether the result is absolute. I keep this by setting rooted only while started is false. A later argument with a leading slash, as in joinPath({"a", "/b"}), gives "a//b" and then "a/b" today. In appendTo the leading slash just yields an empty element, which is skipped, so the result is still "a/b".

started has a second use. When every argument is empty, joinPath returns an empty string and not ".", while joinPath({"."}) returns ".". Both cases end with no elements and an unset rooted flag, so PathParts alone cannot tell them apart. The boolean does, and the comment on that rule stays, now referring to spell.

In relativePath the rooted flags replace the comparison of the first characters, and the comparison loop keeps its shape. The early return for equal strings can go. Equal paths share all their elements, so the check for ".." in the base has nothing left to look at and the list of result elements stays empty, which spell writes as ".". This also holds for "../x" against "../x", because the shared ".." lies before common. A rooted base and an unrooted target still give std::nullopt.

Two inputs show that the results agree. For base "." and target "a/b", the present code clears b to an empty string, finds no elements to climb out of, and returns "a/b"; the new code starts with an empty list for the base and returns the same text without the clearing step. For base "/r/a" and target "/r/b/c", common is 1 either way, and one ".." followed by b and c gives "../b/c". I collect these in a PathParts and let spell place the slashes, so relativePath no longer needs its own separator logic. The list is not passed through appendTo, since its elements are already final.

FileSystemLimits can climb by removing the last element and spelling the rest. For an already cleaned path this matches what parentDir gives: "/a/b" becomes "/a" and then "/", "a" becomes ".", and "../x" becomes ".." and then ".". The loop ends when stat succeeds or when no elements are left, and the latter is exactly the case of "/" or ".". The path queried by pathconf is therefore the same. parentDir keeps going through cleanPath and needs no change, because it accepts arbitrary text and not only cleaned paths.

The main risk is lifetime, since the elements are views. In cleanPath, relativePath and FileSystemLimits they point into the arguments, which live for the whole call, and in joinPath they point into the strings behind the initializer list, which the caller keeps alive until the call returns. The ".." elements that relativePath adds are string literals. spell copies everything into a std::string, so no view leaves these functions. The comment on PathParts states the requirement, as the one on elementsOf does today.

The existing tests already check cleaning, joining, parents and relative paths against fixed strings, and they must pass unchanged. Worth pinning down in addition are the cases where the old code relied on spelling: joinPath with only empty arguments against joinPath({"."}), joinPath({"a", "/b"}), relativePath with "." on either side, and two equal paths that begin with "..". For FileSystemLimits, a missing path below an existing directory should report the same limits as that directory. The opening comment of the file also has to change, because joining no longer passes through cleanPath and FileSystemLimits no longer climbs the way makeDirs does.

@@ -1,9 +1,10 @@
 /*
- * Path strings are reduced to one canonical spelling, and the other lexical steps build on it:
- * joining and taking a parent pass their result through cleanPath, and a relative path comes from
- * comparing the elements of two cleaned paths. The last two functions touch the disk. makeDirs
- * climbs through parentDir to a directory that exists and creates the missing ones on the way back
- * down, while FileSystemLimits climbs the same way to find a path it can query.
+ * A path is read into its cleaned elements and written back in one canonical spelling, and the
+ * other lexical steps build on that: joining reads several strings into one list of elements, a
+ * relative path comes from comparing two such lists, and taking a parent passes its result through
+ * cleanPath. The last two functions touch the disk. makeDirs climbs through parentDir to a
+ * directory that exists and creates the missing ones on the way back down, while FileSystemLimits
+ * drops elements from the end until it has a path it can query.
  */
 #include "workspace/paths.h"
 
@@ -16,10 +17,18 @@
 
 namespace workspace {
 
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+// A cleaned path taken apart. With no elements it is "/" if rooted and "." if not. The views point
+// into the text that was read, which must outlive them and stay unchanged.
+struct PathParts {
+  bool rooted = false;
+  std::vector<std::string_view> elements;
+};
+
+// Reads `path` as a continuation of `parts`, so a ".." in it can drop an element read earlier. A
+// leading slash only separates here; the caller decides whether the whole is rooted.
+void appendTo(PathParts& parts, std::string_view path) {
   size_t pos = 0;
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
@@ -30,32 +39,52 @@
     if (part == "..") {
       // A kept ".." cannot be cancelled by the next one: "../../x/.." drops only x and gives
       // "../..", while "a/../.." drops a and then keeps "..".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);  // a relative path may climb above its start
+      if (!parts.elements.empty() && parts.elements.back() != "..") {
+        parts.elements.pop_back();
+      } else if (!parts.rooted) {
+        parts.elements.push_back(part);  // a relative path may climb above its start
       }
       continue;
     }
-    parts.push_back(part);
+    parts.elements.push_back(part);
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
+}
+
+PathParts partsOf(std::string_view path) {
+  PathParts parts;
+  parts.rooted = path.starts_with('/');
+  appendTo(parts, path);
+  return parts;
+}
+
+// The canonical text of `parts`.
+std::string spell(const PathParts& parts) {
+  std::string out = parts.rooted ? "/" : "";
+  for (size_t i = 0; i < parts.elements.size(); ++i) {
     if (i > 0) out += '/';
-    out += parts[i];
+    out += parts.elements[i];
   }
   return out.empty() ? "." : out;
 }
 
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  return spell(partsOf(path));
+}
+
 std::string joinPath(std::initializer_list<std::string_view> elements) {
-  std::string joined;
+  PathParts joined;
+  bool started = false;
   for (std::string_view e : elements) {
     if (e.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += e;
+    // The first non-empty argument alone decides whether the result is rooted.
+    if (!started) joined.rooted = e.front() == '/';
+    started = true;
+    appendTo(joined, e);
   }
-  // With nothing to join the result stays empty, where cleanPath would turn it into ".".
-  return joined.empty() ? std::string() : cleanPath(joined);
+  // With nothing to join the result stays empty, where spell would turn it into ".".
+  return started ? spell(joined) : std::string();
 }
 
 std::string parentDir(std::string_view path) {
@@ -65,32 +94,11 @@
   return cleanPath(path.substr(0, slash + 1));
 }
 
-namespace {
-
-// The views point into `clean`, which must outlive them and stay unchanged.
-std::vector<std::string_view> elementsOf(const std::string& clean) {
-  std::vector<std::string_view> out;
-  std::string_view rest(clean);
-  size_t pos = 0;
-  while (pos < rest.size()) {
-    size_t slash = rest.find('/', pos);
-    if (slash == std::string_view::npos) slash = rest.size();
-    if (slash > pos) out.push_back(rest.substr(pos, slash - pos));
-    pos = slash + 1;
-  }
-  return out;
-}
-
-}  // namespace
-
 std::optional<std::string> relativePath(std::string_view base, std::string_view target) {
-  std::string b = cleanPath(base), t = cleanPath(target);
-  if (b == t) return std::string(".");
-  if ((b.front() == '/') != (t.front() == '/')) return std::nullopt;
-  // "." stands for no elements; left in, it would count as a directory to climb out of.
-  if (b == ".") b.clear();
-  if (t == ".") t.clear();
-  auto be = elementsOf(b), te = elementsOf(t);
+  const PathParts b = partsOf(base), t = partsOf(target);
+  if (b.rooted != t.rooted) return std::nullopt;
+  const auto& be = b.elements;
+  const auto& te = t.elements;
   size_t common = 0;
   while (common < be.size() && common < te.size() && be[common] == te[common]) ++common;
   // Climbing out of a relative base through its own ".." elements is not
@@ -98,15 +106,12 @@
   for (size_t i = common; i < be.size(); ++i) {
     if (be[i] == "..") return std::nullopt;
   }
-  std::string out;
+  PathParts rel;
   // From "/r/a" to "/r/b/c" only r is shared: the remaining a becomes "..", and b and c follow,
   // giving "../b/c".
-  for (size_t i = common; i < be.size(); ++i) out += out.empty() ? ".." : "/..";
-  for (size_t i = common; i < te.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += te[i];
-  }
-  return out.empty() ? std::string(".") : out;
+  for (size_t i = common; i < be.size(); ++i) rel.elements.push_back("..");
+  for (size_t i = common; i < te.size(); ++i) rel.elements.push_back(te[i]);
+  return spell(rel);
 }
 
 bool escapesBase(std::string_view relative) { return relative == ".." || relative.starts_with("../"); }
@@ -131,9 +136,14 @@
 
 NameLimits FileSystemLimits(const std::string& path) {
   NameLimits limits;
-  std::string existing = cleanPath(path);
+  PathParts parts = partsOf(path);
+  std::string existing = spell(parts);
   struct stat st {};
-  while (::stat(existing.c_str(), &st) != 0 && existing != "/" && existing != ".") existing = parentDir(existing);
+  // With no elements left the path is "/" or ".", and there is nothing further up to try.
+  while (::stat(existing.c_str(), &st) != 0 && !parts.elements.empty()) {
+    parts.elements.pop_back();
+    existing = spell(parts);
+  }
   // pathconf returns -1 both on failure and for no fixed limit; either way the default stays.
   if (long name_max = ::pathconf(existing.c_str(), _PC_NAME_MAX); name_max > 0) {
     limits.name_max = static_cast<size_t>(name_max);
